The two-colour bar is wrong behind horizontal sliders with two thumbs. It fills from the left end to the slider's single value, which such a slider does not use, so the selected range is not marked. The fill colour should cover the stretch between the minimum and maximum values, with the track colour on both sides. Horizontal sliders of other styles must look as they do today.

The bar's fill is computed from one number: `slider.getValue()` goes through `valueToProportionOfLength`, is multiplied by `length`, and becomes the width of a rectangle that always starts at `left`. The rest starts where that rectangle ends. This suits a slider with one thumb. A two-value slider keeps its state in `getMinValue()` and `getMaxValue()`, and JUCE asserts in debug builds when `getValue()` is called on one. In a release build the call returns a number that has nothing to do with either thumb, so the bar ignores the range the user picks.

Take a slider ranging from 0 to 100 without skew, with `left` at 6 and `length` at 108. Its minimum value is 25, its maximum value is 75, and its unused single value is still 0. At present `filled` is 0, so the whole bar from 6 to 114 gets the track colour. With the range honoured, the fill starts at offset 27 and ends at offset 81. That puts the fill colour from 33 to 87, and the track colour from 6 to 33 and from 87 to 114. A one-thumb slider at 25 gives a fill from 6 to 33 both before and after.

I could take the ends from `minSliderPos` and `maxSliderPos`, but the bar deliberately uses values rather than pixel positions, and its length differs from the slider's width by the overhang. Mixing the two scales would make two-value bars follow a different rule from the others. Instead I convert each value to an offset with the same proportion and the same `jmin` cap, in a small local lambda. I ask `slider.isTwoValue()` rather than use the style argument, because the values come from the slider and the assertion depends on the slider's own style.

The fill therefore needs a start as well as an end. For other horizontal sliders the start is exactly 0, so the rectangles keep their coordinates. The track-coloured stretch before the fill is added only when the start is above 0, which leaves their path with the single rectangle it has now. When both values of a two-value slider are equal, the fill has zero width and the bar shows the track colour throughout. A three-value slider has a valid single value, so it keeps the fill it has today. The opening comment should also mention the range, since it summarises what the background paints.

A test should draw the background for a `TwoValueHorizontal` slider with values such as 25 and 75, then sample pixels before, inside and after the range. It should also cover a minimum at the start of the range and two equal values. A `LinearHorizontal` case should pin the existing picture, because the tests already draw backgrounds in that style.

@@ -1,6 +1,7 @@
 /*
  * Draws the faders and sets the colour scheme. drawLinearSlider draws the background first and the
- * thumb after it. The background paints a two-colour bar for horizontal sliders only. The thumb
+ * thumb after it. The background paints a two-colour bar for horizontal sliders only. The filled
+ * part runs up to the value, or from the minimum to the maximum value with two thumbs. The thumb
  * draws the knob image for LinearVertical sliders and leaves every other style to LookAndFeel_V4.
  */
 #include "editor/CustomLookAndFeel.h"
@@ -52,17 +53,30 @@
     const auto top = static_cast<float> (y) + static_cast<float> (height) * 0.5f - radius * 0.5f;
     const auto length = static_cast<float> (width) + radius;
 
-    // The fill is taken from the slider's value, not from sliderPos; jmin caps it at the full
-    // length.
-    const auto proportion = static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
-    const auto filled = juce::jmin (length, proportion * length);
+    // The fill is taken from the slider's values, not from the slider positions; jmin caps each
+    // offset at the full length.
+    const auto offsetOf = [&slider, length] (double value)
+    {
+        const auto proportion = static_cast<float> (slider.valueToProportionOfLength (value));
+        return juce::jmin (length, proportion * length);
+    };
+
+    // A two-value slider has no single value, so getValue() must not be called on it. Its fill
+    // spans the range between the two thumbs; every other fill starts at the left end.
+    const auto isRange = slider.isTwoValue();
+    const auto fillStart = isRange ? offsetOf (slider.getMinValue()) : 0.0f;
+    const auto fillEnd = offsetOf (isRange ? slider.getMaxValue() : slider.getValue());
 
     juce::Path filledPart;
-    filledPart.addRectangle (left, top, filled, radius);
+    filledPart.addRectangle (left + fillStart, top, fillEnd - fillStart, radius);
 
     juce::Path rest;
-    // The rest starts where the fill ends and has zero width when the bar is full.
-    rest.addRectangle (left + filled, top, length - filled, radius);
+    // Only a range can leave a part of the bar unfilled before the fill.
+    if (fillStart > 0.0f)
+        rest.addRectangle (left, top, fillStart, radius);
+
+    // The part after the fill has zero width when the fill reaches the right end.
+    rest.addRectangle (left + fillEnd, top, length - fillEnd, radius);
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId, false));
     g.fillPath (filledPart);
